A panel menu entry can carry its key shortcut in the label after a tab, the way Qt menu texts do, as in "Quit" followed by a tab and "Ctrl+Q". Over D-Bus that label goes out whole, so a host receives the tab and the key text as part of the name and learns of no shortcut. When the text after the tab is a shortcut we recognise, send the plain name as the label and the keys as the standard dbusmenu "shortcut" property, so hosts can lay it out properly. Other labels should go out as they do today.

The label that a host receives is produced in one statement of itemProperties: the entry's label goes through escapedLabel and is stored under "label". escapedLabel only doubles underscores. A tab has no special meaning there, so anything written after it travels as part of the name.

That matters because of how the menu is described. A PanelMenu is the one description behind both the D-Bus menu and the tray fallback's menu, and the two are meant not to drift apart. The fallback is probably a QMenu, and QMenu treats the text after a tab as a shortcut column. The same entry would then look right in the fallback and wrong in a panel that reads it over D-Bus.

Take an entry with id 1 and the label "Quit", a tab, "Ctrl+Q". Today its property map holds "label" with that entire string, tab included, and no key that mentions a shortcut. With the change, "label" is "Quit" and "shortcut" is a list with one key press, [["Control", "Q"]].

The dbusmenu protocol already has a place for this. Its "shortcut" property is an array of key presses, where each press is an array of strings: the modifiers first, then the key. The modifiers are called Control, Alt, Shift and Super there, while Qt's portable text writes Ctrl and Meta. So I need a small translation and not just a split at the tab.

I could add a shortcut field to PanelMenuEntry, and that would be the more explicit design. It would touch the header and probably the fallback as well, which would then have to join the parts again. Reading the tab form keeps the entry type as it is, and it follows a convention that Qt menu texts already have. menu() also keeps returning the entries exactly as they were passed in.

QKeySequence could do the parsing, but it belongs to QtGui, and the includes here are QtCore and QtDBus only. I do not want the menu object to need the GUI module for a few names. A short table for the special keys, plus a rule for single letters, digits and F1 to F12, covers what a panel menu would plausibly use.

The parser has to be strict, because a tab does not prove that a shortcut follows. With a label such as "Volume", a tab, "50%", treating "50%" as a key would send nonsense under "shortcut" and take the value out of the name. "50%" is not in the table, is not a single character and is not a function key, so keyName returns an empty string and the label goes out whole, as it does today. The same rule covers "Quit" with a tab and nothing after it.

The plus sign needs care, since it both joins the parts and can be the key itself. keyPress searches for the joining plus from index 1, so in "Ctrl++" it finds the one at index 4, takes "Ctrl" as the modifier and is left with "+". A second search from index 1 finds nothing, and "+" becomes "plus". "Ctrl+" leaves an empty key and is rejected.

Sequences of several presses are written with a comma and a space between them, so I split on exactly that. "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]]. "Ctrl+," has no space after its comma, so it stays one press with the key "comma". If any press in a sequence fails to parse, the whole label is kept, because half a shortcut would be misleading.

Key names such as Page_Up, BackSpace and plus follow the X keysym spelling, which hosts probably expect when they turn the strings back into keys. That is worth checking against a real host, above all for the punctuation keys. Letters stay in the case in which they are written, so "Ctrl+Q" gives "Q".

Underscores keep their treatment, but only the name goes through escapedLabel now when a shortcut is recognised. "Save_As" with a tab and "Ctrl+Shift+S" gives the label "Save__As" and the shortcut [["Control", "Shift", "S"]]. Splitting first and escaping second is the natural order, since the key text is not a label and must not be escaped. A label that begins with the tab is left alone, because splitting it would leave an entry with no name.

QtDBus has to know the nested list type before a QVariant that holds it can be marshalled. The constructor already registers its own types in a function-local static that runs once per process, so QList<QStringList> belongs in the same place. No streaming operators of my own are needed, because QtDBus supplies them for lists of types it can already marshal.

An entry without a recognised shortcut gets no "shortcut" key at all, instead of an empty list. Its map stays as it is now, and the filter by names simply skips a requested name that the map lacks. The consequence is that GetProperty for "shortcut" on such an entry answers with the UnknownId error, as it does for any property that a known item lacks. The comment there should mention this case, since a host may well ask.

A test should read the properties of "Quit", a tab, "Ctrl+Q" over D-Bus and pin both the label and the nested list, which also proves the type registration. It should also cover "Ctrl++", a two-press sequence, the underscore case and the "50%" label that stays whole. An entry without a tab should show exactly "label", "enabled" and "visible", so that the new key does not leak into ordinary entries.

@@ -4,7 +4,8 @@
  * answers it directly on the connection; itemProperties is the single source of every property map
  * it sends. The root has id 0 and the entries sit directly under it, so any layout is at most one
  * level deep. Clicks are checked against the menu and deferred with a zero timer, so triggered is
- * emitted only after the reply has gone out.
+ * emitted only after the reply has gone out. An entry's label may end in a tab and a key shortcut,
+ * as Qt menu texts do; the two are split here and sent as the label and shortcut properties.
  */
 #include "desktop/DBusMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QTimer>
 
 namespace lumetra {
@@ -95,6 +97,100 @@
     return escaped.replace(u'_', QStringLiteral("__"));
 }
 
+// The dbusmenu name of a modifier in Qt's portable spelling; empty for anything else.
+QString modifierName(const QString& written) {
+    static const QHash<QString, QString> modifiers = {
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Alt"), QStringLiteral("Alt")},
+        {QStringLiteral("Shift"), QStringLiteral("Shift")},
+        {QStringLiteral("Meta"), QStringLiteral("Super")},
+    };
+    return modifiers.value(written);
+}
+
+// The keysym-style name of a key in Qt's portable spelling; empty when it is not a key known here,
+// so that other text after a tab is not taken for a shortcut.
+QString keyName(const QString& written) {
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("."), QStringLiteral("period")},
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Tab"), QStringLiteral("Tab")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+        {QStringLiteral("Return"), QStringLiteral("Return")},
+        {QStringLiteral("Enter"), QStringLiteral("KP_Enter")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Home"), QStringLiteral("Home")},
+        {QStringLiteral("End"), QStringLiteral("End")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Left"), QStringLiteral("Left")},
+        {QStringLiteral("Right"), QStringLiteral("Right")},
+        {QStringLiteral("Up"), QStringLiteral("Up")},
+        {QStringLiteral("Down"), QStringLiteral("Down")},
+    };
+    const auto found = named.constFind(written);
+    if (found != named.constEnd())
+        return *found;
+    // ASCII letters and digits are their own names.
+    if (written.size() == 1 && written[0].unicode() < 0x80 && written[0].isLetterOrNumber())
+        return written;
+    // F1 to F12; comparing the whole text rejects spellings such as "F05".
+    const int number = written.mid(1).toInt();
+    if (number >= 1 && number <= 12 && written == QStringLiteral("F%1").arg(number))
+        return written;
+    return {};
+}
+
+// One key press as dbusmenu lists it, the modifiers first and then the key: "Ctrl+S" gives
+// {"Control", "S"}. Empty when any part is not recognised.
+QStringList keyPress(const QString& written) {
+    QStringList press;
+    QString rest = written;
+    // The search starts at 1, so that the last "+" of "Ctrl++" is read as the key.
+    for (qsizetype plus = rest.indexOf(u'+', 1); plus >= 0; plus = rest.indexOf(u'+', 1)) {
+        const QString modifier = modifierName(rest.left(plus));
+        if (modifier.isEmpty() || press.contains(modifier))
+            return {};
+        press.append(modifier);
+        rest = rest.mid(plus + 1);
+    }
+    const QString key = keyName(rest);
+    if (key.isEmpty())
+        return {};
+    press.append(key);
+    return press;
+}
+
+// An entry's label taken apart: the name, and the key presses of its shortcut, if it has one.
+struct LabelParts {
+    QString name;
+    QList<QStringList> shortcut;
+};
+
+// Splits "Quit\tCtrl+Q" at the first tab. The label stays whole when no name comes before the tab
+// or when the text after it is not entirely a shortcut.
+LabelParts labelParts(const QString& label) {
+    const qsizetype tab = label.indexOf(u'\t');
+    if (tab <= 0)
+        return {label, {}};
+    // A sequence of presses is written "Ctrl+K, Ctrl+S".
+    const QStringList written = label.mid(tab + 1).split(QStringLiteral(", "));
+    QList<QStringList> shortcut;
+    for (const QString& each : written) {
+        const QStringList press = keyPress(each);
+        if (press.isEmpty())
+            return {label, {}};
+        shortcut.append(press);
+    }
+    return {label.left(tab), shortcut};
+}
+
 // qdbus_cast accepts the array both when it arrives still packed in a QDBusArgument and when it is
 // already demarshalled.
 QList<int> intList(const QVariant& value) {
@@ -133,6 +229,8 @@
     static const bool registered = [] {
         qDBusRegisterMetaType<DBusMenuItemProperties>();
         qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
+        // aas, the type of the shortcut property.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)registered;
@@ -151,13 +249,17 @@
 
 // The root gets only children-display; an id that is neither 0 nor an entry gets an empty map. An
 // empty names list means all properties; otherwise only the names that exist are kept, so names of
-// {"label", "icon-name"} for an entry return just label.
+// {"label", "icon-name"} for an entry return just label. The shortcut property is there only for an
+// entry whose label carries a recognised shortcut.
 QVariantMap DBusMenu::itemProperties(int id, const QStringList& names) const {
     QVariantMap properties;
     if (id == 0) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (const PanelMenuEntry* found = menu_.find(id)) {
-        properties.insert(QStringLiteral("label"), escapedLabel(found->label));
+        const LabelParts parts = labelParts(found->label);
+        properties.insert(QStringLiteral("label"), escapedLabel(parts.name));
+        if (!parts.shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(parts.shortcut));
         properties.insert(QStringLiteral("enabled"), true);
         properties.insert(QStringLiteral("visible"), true);
     }
@@ -238,7 +340,8 @@
         const QVariantMap properties = itemProperties(id, {});
         const QString name = arguments.value(1).toString();
         // The property map is built before the id check; an unknown id gives an empty map, and an
-        // unknown property on a known item is reported with the same UnknownId error.
+        // unknown property on a known item is reported with the same UnknownId error. That
+        // includes the shortcut of an entry that has none.
         if ((id != 0 && !menu_.find(id)) || !properties.contains(name))
             return unknownId(id);
         connection.send(
